The level names printed above the grade columns in the inscriptions report and the population-by-grade report are placed by column numbers written by hand. Those numbers repeat what the grade lists already say, so a grade added to a list would leave the names over the wrong columns. The names should follow the lists, with both reports printing exactly as they do today.

Both layouts build their columns from a list of grades and then place the level names with literal runs. In enrolmentsLayout the runs are 0 for 3 columns, 3 for 6 and 9 for 3. In byGradeLayout they are 0 for 4, 4 for 7 and 11 for 4, because each level there also has a TOTAL column. The loops that push the figures already determine these numbers, so the literals are a second copy of the same knowledge. The comment above byGrade() admits it: a grade added to the list reaches the statement and the layout, but the heading runs have to be adjusted by hand.

A fourth Preescolar grade in byGrade() shows the effect. The level then fills columns 0 to 4, with its TOTAL in column 4. Under the present lines PREESCOLAR still spans 4 columns from 0 and PRIMARIA still starts at 4, so PRIMARIA stands over the Preescolar total. SECUNDARIA starts at 11, which is by then the TOTAL of Primaria. Nothing fails to compile; the names are simply wrong on paper. When the runs come from the loop, the same list gives 0 for 5, 5 for 7 and 12 for 4.

I want each loop to record the runs while it pushes the columns. In byGradeLayout the outer loop goes level by level, so I note figs.size() before a level's grades and take the difference after its TOTAL is pushed, which includes the total without a special + 1. In enrolmentsLayout there is a single loop over the grades, so a run opens when the level name differs from that of the last run, and every grade adds one to the count of the open run. I prefer this to counting the entries per level in a separate helper. Such a helper would have to know whether a layout adds a TOTAL column, and that would be another place to keep in step.

The enrolmentsLayout loop relies on the grades of one level standing next to each other in enrolments(). The present literal runs make the same assumption. With today's lists the recorded runs equal the literals, so the output does not change. The cycle total is pushed after the loops in both layouts, so it belongs to no run and keeps standing without a level name. It still counts in figs.size(), so levelHeadings must still be called after it is pushed. The conversions from size_t to int are written out, because the LevelHeading values are built with braces, where an implicit narrowing would be rejected.

The comments that spell out the fixed runs go, and so does the warning above byGrade(). A test should pin the left edge and width of the three level names in both layouts against the grade columns beneath them: the name starts where the level's first column starts and ends with its last one, which in byGradeLayout is the TOTAL. Comparing with the columns, and not with fixed millimetres, keeps such a test useful when a list grows.

@@ -389,25 +389,29 @@
     const QString level[] = {QString(), QStringLiteral("Preescolar"), QStringLiteral("Primaria"),
                              QStringLiteral("Secundaria")};
     std::vector<Figure> figs;
+    std::vector<LevelHeading> headings;
     qint64 total = 0;
     for (const Count& k : enrolments()) {
+        // The grades of a level stand together in the list, so a new name opens the next run.
+        if (headings.empty() || headings.back().text != level[k.nivel])
+            headings.push_back({level[k.nivel], int(figs.size()), 0});
+        ++headings.back().count;
         figs.push_back({k.name, QString::number(k.grado), n(f[k.name])});
         total += f[k.name];
     }
     figs.push_back({QStringLiteral("total"), QStringLiteral("Total del ciclo ") + cycle, n(total), true});
     figureRow(l.summary, figs, 8, l.page.bodyWidth(), 7);
-    // The runs cover columns 0 to 2, 3 to 8 and 9 to 11. The thirteenth column, the cycle total,
-    // has no level name but still counts in figs.size(), so this call must come after it was
-    // added.
-    levelHeadings(l.summary, {{level[1], 0, 3}, {level[2], 3, 6}, {level[3], 9, 3}}, figs.size(), l.page.bodyWidth());
+    // The last column, the cycle total, has no level name but still counts in figs.size(), so this
+    // call must come after it was added.
+    levelHeadings(l.summary, headings, figs.size(), l.page.bodyWidth());
     return l;
 }
 
 // ---- population per grade
 
 namespace {
-// Shared by sqlByGrade and byGradeLayout, so a grade added here reaches both; the heading runs in
-// the layout are fixed numbers and must then be adjusted by hand.
+// Shared by sqlByGrade and byGradeLayout, so a grade added here reaches both, and the layout takes
+// its heading runs from the same list.
 std::vector<Count> byGrade()
 {
     const char* kinder[] = {"primeroKinder", "segundoKinder", "terceroKinder"};
@@ -460,9 +464,11 @@
     const QString sums[] = {QStringLiteral("sumaKinder"), QStringLiteral("sumaPrimaria"),
                             QStringLiteral("sumaSecundaria")};
     const std::vector<Count> accounts = byGrade();
+    std::vector<LevelHeading> headings;
     // Columns come out level by level, each level's grades followed by the sum that the statement
     // made for it.
     for (int level = 1; level <= 3; ++level) {
+        const int first = int(figs.size());
         int i = 1;
         for (const Count& k : accounts) {
             if (k.nivel != level) continue;
@@ -472,13 +478,13 @@
             ++i;
         }
         figs.push_back({sums[level - 1], QStringLiteral("TOTAL"), n(f[sums[level - 1]]), true});
+        // Taken after the sum was added, so that the run includes its TOTAL column.
+        headings.push_back({titleTexts[level - 1], first, int(figs.size()) - first});
     }
     figs.push_back({QStringLiteral("total"), QStringLiteral("TOTAL DEL CICLO"), n(f["total"]), true});
     figureRow(l.detail, figs, 8, l.page.bodyWidth(), 7.5);
-    // Each run includes its TOTAL column: 3 + 1, 6 + 1 and 3 + 1 columns, starting at 0, 4 and 11.
-    // The sixteenth column, the cycle total, stands without a level name.
-    levelHeadings(l.detail, {{titleTexts[0], 0, 4}, {titleTexts[1], 4, 7}, {titleTexts[2], 11, 4}}, figs.size(),
-                  l.page.bodyWidth());
+    // The last column, the cycle total, stands without a level name.
+    levelHeadings(l.detail, headings, figs.size(), l.page.bodyWidth());
     return l;
 }
 
